While gnome-shell starts, the wait for its XWayland goes through every process on the machine at each poll, a hundred times a second at most. The look for stuck forks holds the same search to four times a second, to spare a busy machine. Starts under load are the slow ones, so the wait should not add to that load. Finding the shell's children should cost in proportion to the shell, not to the machine, where the kernel allows it, and stay within the four-a-second pace elsewhere. Stuck forks must still be ended after the same bound.

ChildrenOf opens /proc, goes through every numbered entry, and for each one opens and parses its stat file to compare the parent's process id with the one asked for. The answer is usually a handful of processes, but the work is proportional to everything that runs on the machine.

Two places depend on that search. EndStuckForks returns early when its last look was less than 250 ms ago, and its comment gives the reason: every process is looked at, and four times a second costs a busy machine little. The wait for XWayland in StartGnome has no such limit. Its condition calls XWaylandArguments(shell) at each poll, and PollUntil polls every 10 ms, so the same expensive search runs up to 25 times as often as the pace that the file itself considers reasonable.

Take a machine with 400 processes and a shell with 20 threads and 3 children. Today each poll opens about 400 stat files, so a second of waiting opens up to about 40,000 of them. This happens exactly while the shell is trying to start, and on a loaded machine the wait lasts longest, so the search takes processor time from the process it waits for.

The simplest remedy is to put the 250 ms limit on the XWayland wait as well. I do not want that as the general answer, because each GNOME start could then notice its XWayland up to a quarter of a second late, and every test that uses this desktop would pay for it. The better remedy is to make the search itself cheap, so that polling every 10 ms does no harm.

Linux offers what is needed: each thread has a file /proc/<pid>/task/<tid>/children that lists the processes it forked. Reading that file for every thread of the shell gives the shell's children without touching any unrelated process. In the example above, a poll reads 20 lists and the stat files of 3 children, some of them twice because the name is looked up separately. That is fewer than 30 files instead of about 400.

All the threads have to be read, not only the main one, because a child is listed under the thread that forked it. If that thread ends, the kernel hands the child to another thread of the same process. So the union over the task folder is the right set, apart from children that move or end while I am reading.

These files exist only when the kernel is built with the option for them. ChildrenAreListed therefore checks once whether the calling thread has such a file, and ChildrenOf falls back to going through /proc when it does not. In that case the search is as expensive as today, so the XWayland wait then looks only every kLookInterval, which is the same 250 ms that EndStuckForks uses. A late notice of up to a quarter of a second is acceptable there, because it is the price of not loading the machine.

The lists have one weakness that matters here. The kernel does not promise a complete list while children are ending: if one exits during the read, another can be left out. For the XWayland wait this is harmless, because the next poll comes 10 ms later and finds the process.

For EndStuckForks it is not harmless. Each look builds a new map of forks and replaces m_forksSeen with it, so a stuck fork that is missing from a single look loses its first-seen time. Suppose a fork is first seen at 0 s and left out of the list at 2.75 s. It would be seen as new at 3 s and ended at about 6 s, although kForkBound is 3 s.

I therefore make the candidates of each look the listed children together with the process ids already in m_forksSeen. In the same example the fork remains a candidate at 2.75 s because it was seen before, its time is carried over, and it is ended at the first look at or after 3 s. A std::set also removes the duplicate that appears when a child moves from one thread's list to another between two reads.

A remembered process id must not be trusted blindly, since its process may have ended and the number may belong to another one. The loop therefore requires that the candidate still runs the shell's program and that its parent is still m_compositor. A fork that has ended has no readable program and drops out, and one that has exec'd runs a different program and drops out too. ChildrenOf applies the same parent check to whatever ids it gets, so both sources of ids give only real children.

To support this I split the old function along its natural seams. ReadProcess parses one stat file and gives the parent and the command name, with a parent of -1 when there is no such process. NumberedEntries lists the numeric names in a folder, which serves both /proc and a task folder. I keep readdir there instead of a std::filesystem iterator in a range-based for loop, because the increment of that iterator throws on an error, and a task folder can vanish while it is being read. ChildrenOf then gives process ids only, and the Child struct is no longer needed.

What stays the same matters as much. The stat line is still read past the last closing parenthesis, so a command name with spaces or parentheses is handled as before. XWaylandArguments still gives the arguments of the first child named Xwayland, or none. The message about an ended fork keeps its text and its numbers, and the pace of EndStuckForks remains 250 ms. No declaration in the header has to change, since all the helpers are local to this file.

These helpers have internal linkage, so a test reaches them only through a GNOME desktop. The existing starts should pin down that XWayland is found and that its display is used. A check worth having for the fork bound is a shell child that never execs while its siblings come and go: it should be ended at the first look after 3 s, not later. The fallback deserves a start on a kernel without the children files, where the result should be the same and only the notice may come up to 250 ms later.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "wayland_desktop.h"
@@ -20,38 +21,82 @@
 
 using testing_support::ChildOptions;
 
-struct Child {
-    pid_t pid = -1;
-    std::string name;  // its command's name, as the kernel keeps it
+// How often a search that may have to look at every process on the machine is made: four times
+// a second costs a busy machine little.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+struct Process {
+    pid_t parent = -1;  // -1 when there is no such process
+    std::string name;   // its command's name, as the kernel keeps it
 };
 
-// The processes whose parent is that one.
-std::vector<Child> ChildrenOf(pid_t parent)
-{
-    std::vector<Child> children;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr)
-        return children;
-    while (const dirent* entry = readdir(processes)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (comm) state ppid ...": comm may hold spaces, so read past its closing parenthesis.
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent)
-            children.push_back({static_cast<pid_t>(std::stol(pid)), line.substr(open + 1, close - open - 1)});
-    }
-    closedir(processes);
+Process ReadProcess(pid_t pid)
+{
+    Process process;
+    // "pid (comm) state ppid ...": comm may hold spaces, so read past its closing parenthesis.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return process;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    pid_t parent = -1;
+    if (!(rest >> state >> parent))
+        return process;
+    process.parent = parent;
+    process.name = line.substr(open + 1, close - open - 1);
+    return process;
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, the threads in a
+// process's task folder. None when the folder cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& folder)
+{
+    std::vector<pid_t> numbers;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether the kernel lists each thread's children (it is built with CONFIG_PROC_CHILDREN).
+bool ChildrenAreListed()
+{
+    static const bool listed = access("/proc/thread-self/children", R_OK) == 0;
+    return listed;
+}
+
+// The children that the kernel lists for a process, each under the thread that forked it. While
+// children or threads end, the lists may leave one out or give it twice.
+std::vector<pid_t> ListedChildren(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+    for (const pid_t thread : NumberedEntries(threads)) {
+        std::ifstream list(threads + "/" + std::to_string(thread) + "/children");
+        for (pid_t child = -1; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The processes whose parent is that one: from the kernel's lists, which cost a few reads, or
+// where it keeps none by looking at every process.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const pid_t pid : ChildrenAreListed() ? ListedChildren(parent) : NumberedEntries("/proc"))
+        if (ReadProcess(pid).parent == parent)
+            children.push_back(pid);
     return children;
 }
 
@@ -59,9 +104,9 @@
 std::vector<std::string> XWaylandArguments(pid_t shell)
 {
     std::vector<std::string> arguments;
-    for (const Child& child : ChildrenOf(shell))
-        if (child.name == "Xwayland") {
-            std::ifstream cmdline("/proc/" + std::to_string(child.pid) + "/cmdline");
+    for (const pid_t pid : ChildrenOf(shell))
+        if (ReadProcess(pid).name == "Xwayland") {
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
             for (std::string argument; std::getline(cmdline, argument, '\0');)
                 arguments.push_back(argument);
             break;
@@ -90,28 +135,34 @@
 
 void WaylandDesktop::EndStuckForks()
 {
-    // Every process is looked at to find the shell's children: four times a second is enough
-    // for a bound of seconds, and costs a busy machine little.
-    if (m_shell != Shell::Gnome || m_compositor <= 0 || Clock::now() - m_forksLooked < std::chrono::milliseconds(250))
+    // For a bound of seconds, a look every kLookInterval is enough.
+    if (m_shell != Shell::Gnome || m_compositor <= 0 || Clock::now() - m_forksLooked < kLookInterval)
         return;
     m_forksLooked = Clock::now();
     const std::string shellProgram = ProgramOf(m_compositor);
+    // A look may miss a child while another one ends: the forks seen before are looked at again
+    // by their ids, or the time of one that was missed would start anew.
+    const std::vector<pid_t> children = ChildrenOf(m_compositor);
+    std::set<pid_t> candidates(children.begin(), children.end());
+    for (const auto& earlier : m_forksSeen)
+        candidates.insert(earlier.first);
     std::map<pid_t, Clock::time_point> forks;
-    for (const Child& child : ChildrenOf(m_compositor)) {
-        if (shellProgram.empty() || ProgramOf(child.pid) != shellProgram)
+    for (const pid_t pid : candidates) {
+        // An id seen before may be another process's by now, so its parent is checked too.
+        if (shellProgram.empty() || ProgramOf(pid) != shellProgram || ReadProcess(pid).parent != m_compositor)
             continue;
-        const auto seen = m_forksSeen.find(child.pid);
+        const auto seen = m_forksSeen.find(pid);
         const Clock::time_point since = seen != m_forksSeen.end() ? seen->second : Clock::now();
         if (Clock::now() - since < kForkBound) {
-            forks.emplace(child.pid, since);
+            forks.emplace(pid, since);
             continue;
         }
-        kill(child.pid, SIGKILL);
+        kill(pid, SIGKILL);
         ++m_forksEnded;
         std::fprintf(stderr,
                      "gnome-shell's fork %d had not run its program after %lld s: ended, so that the shell, which "
                      "waits for it, goes on\n",
-                     static_cast<int>(child.pid), static_cast<long long>(kForkBound.count()));
+                     static_cast<int>(pid), static_cast<long long>(kForkBound.count()));
     }
     m_forksSeen = std::move(forks);
 }
@@ -152,9 +203,14 @@
 
     // The shell starts its XWayland at once, with an authority file of its own.
     std::vector<std::string> xwayland;
+    Clock::time_point looked;
     if (!PollUntil(
             [&] {
                 EndStuckForks();
+                // Without the kernel's lists each look goes through every process: not at each poll.
+                if (!ChildrenAreListed() && Clock::now() - looked < kLookInterval)
+                    return false;
+                looked = Clock::now();
                 return !(xwayland = XWaylandArguments(shell)).empty();
             },
             shell, m_deadline) ||
